The detection corpus judges the detector only on files opened from disk, each with a fresh detector. The program can also decide for a stream such as standard input, and a worker can keep its workspace from one file to the next. Neither way is run over the corpus, so a wrong code page, confidence or warning that arises only there would go unnoticed. Please have the corpus check that every one of its files, given whole as a stream or detected with a kept workspace, yields the same findings as from disk, and have a mismatch say what each way found.

The suite's setup writes each case to a temporary folder, builds one `CAdvancedDetector` with a block size and a scan limit, and calls `Detect` on the path. Every finding stored in an `Outcome` comes from that single detector. No workspace is named in its options, and the header says that a null workspace means one per detection. So the corpus measures exactly one situation: a file on disk and a detector with no past.

The detector's interface promises more than that. `DetectStream` is documented to decide for the start of a stream as for a file of that name. `CWorkspace` is documented as what a worker keeps from one file's detection to the next, namely the sample buffer and the statistical detector. Both are promises of equality, and a corpus covering many code pages is the natural place to hold them to it.

The kept workspace worries me most. A statistical detector that serves several files has to forget the previous one completely. If some count survived, the first file would be right and a later one slightly off, and a fresh detector per file can never show that. The stream has a different risk: its bytes arrive in memory and not through the file, so the sample is probably filled along another path.

I considered running the accuracy floors and the warning shares again for each way. That would be a weak check, because a floor tolerates some wrong answers, and a fault that swaps one right case for another would pass. The disk result already exists for the same bytes, so I can demand equality case by case. That is stricter, and it also needs no list of known failures: where the detector is wrong from disk, it should be wrong in the same way elsewhere.

For the comparison I use the detector's own `Findings` and its defaulted `operator==`. This covers the code page, confidence, byte order mark, result, method and the flags, including `weakEvidence`, which has no field in `Outcome`. Comparing the code page alone would miss a confidence that slips from 0.71 to 0.69 on the same page. Those values lie on either side of `kSureConfidence`, which is 0.7, so the user could get a warning one way and not the other.

The confidence is compared exactly and not within a tolerance. The same bytes with the same settings should go through the same arithmetic, so I see no reason for a last-digit difference. If one appeared, it would mean that the input to the statistics differs, which is what I want to hear about. For that reason the description prints confidence with nine significant digits, enough to tell any two `float` values apart.

Take a legacy text that the disk run finds as 1252 with confidence 0.75 by statistics, and suppose that a leftover count makes a worker report 1250 for it. Under the present lines the outcome holds 1252 and 0.75, no other detection takes place, and the suite passes. Under the new lines `kept` holds 1250 and differs from `found`, so the workspace test fails under that file's name. Its message gives both descriptions, the disk one starting with 1252 and its catalogue name, followed by "confidence 0.75, result 0, method 6".

The empty files deserve a thought too. For them the stream's head is an empty vector and the `whole` argument is true, which tells the detector that there is nothing more to come. The findings should match those of the empty file on disk. I pass true for every case, since the head always holds all the bytes of the case.

The stream gets the bare case name, converted with `text::FromUtf8`, and not the path in the temporary folder. A stream has no folder, and the extension is what detection needs from a name, for the binary and text lists. The bare name carries the same extension as the file, so a ".png" or ".txt" case still meets the same list entry both ways.

All three detections must run with the same settings, or equality would mean nothing. I therefore take the options from one small helper, `CorpusOptions`, which sets the block size, the scan limit and an optional workspace. The disk detector moves to it as well and keeps the values it has now, with a null workspace as before. The stream detection also gets no kept workspace, so a failure points to one cause: either the stream or the reuse.

The workspace is a local of the setup, declared before the loop, so it lives through the whole corpus and serves the files in corpus order. I do the extra detections in the setup, next to the disk one, and store them in `Outcome`, because the tests there read finished outcomes and do not detect anything themselves. The cost is two more detections per case. The stream builds its own statistical detector where it needs one, while the worker builds one and keeps it as long as the settings stay the same. I accept that for a corpus of small files.

The tests should pin down two separate facts, so I write two of them: a stream finds what the file gives, and a kept workspace finds what a fresh one gives. Both go over all the outcomes, binary and empty ones included, because the promise makes no exception for them. The recorded accuracy and the warning shares go on being computed from the disk results, since the existing fields of `Outcome` are still filled from that detector. The comment at the top of the file should state this, so that nobody reads the figures as an average over three ways.

@@ -5,6 +5,9 @@
 // code page it should be detected as. A statistical answer counts as right
 // when it is that code page or one that decodes the file to the same text
 // (ISO-8859-8 logical text read as windows-1255, GBK text read as 936 …).
+// The figures are those of files read from disk, each with a fresh detector.
+// Every file is also detected as a stream (standard input) and by a worker that
+// keeps its workspace from file to file: both must find the same.
 
 #include <gtest/gtest.h>
 
@@ -341,6 +344,10 @@
     // What the engine warns about: an unsure or unknown-text result, C1
     // controls in the text found, or double encoding.
     bool warned;
+    // All the findings, by the way the detection ran.
+    CAdvancedDetector::Findings found;     // from disk, as the fields above
+    CAdvancedDetector::Findings streamed;  // the same bytes as a stream of that name
+    CAdvancedDetector::Findings kept;      // from disk, with a workspace that served the files before
 };
 
 // Decoding the file with both code pages gives the same, complete text.
@@ -370,6 +377,46 @@
     return info ? text::ToUtf8(info->GetCodepageShortName()) : std::to_string(codepage);
 }
 
+// The options of every corpus detection; without a workspace it has its own.
+CAdvancedDetector::Options CorpusOptions(CAdvancedDetector::CWorkspace* workspace = nullptr)
+{
+    return {.blockSize = kBlockSize, .scanLimitMB = kScanLimitMB, .workspace = workspace};
+}
+
+// What the detector finds when the case arrives whole as a stream of its name.
+CAdvancedDetector::Findings FindInStream(const DetectionCase& c)
+{
+    const std::vector<unsigned char> head(c.bytes.begin(), c.bytes.end());
+    CAdvancedDetector d(CorpusOptions());
+    return d.DetectStream(text::FromUtf8(c.file), head, true);
+}
+
+// What the detector finds in a file with a workspace kept from the files before.
+CAdvancedDetector::Findings FindWithWorkspace(const std::u16string& path, CAdvancedDetector::CWorkspace& workspace)
+{
+    CAdvancedDetector d(CorpusOptions(&workspace));
+    return d.Detect(path);
+}
+
+// Findings in one line, for the message of a failed comparison.
+std::string Described(const CAdvancedDetector::Findings& f)
+{
+    std::ostringstream out;
+    out << f.codepage << " (" << ShortName(f.codepage) << "), confidence " << std::setprecision(9) << f.confidence
+        << ", result " << static_cast<int>(f.result) << ", method " << static_cast<int>(f.method);
+    const std::pair<bool, const char*> flags[] = {
+        {f.hasBom, "BOM"},
+        {f.stopped, "stopped"},
+        {f.c1Controls, "C1 controls"},
+        {f.doubleEncoded, "double encoded"},
+        {f.weakEvidence, "weak evidence"},
+    };
+    for (const auto& [set, name] : flags)
+        if (set)
+            out << ", " << name;
+    return out.str();
+}
+
 // The corpus on disk and what the detector made of each file, built once.
 struct DetectionRun {
     TempDir dir;
@@ -383,9 +430,11 @@
     {
         CAdvancedDetector::GetKnownExtList().SetFolder(text::FromUtf8(VARNEL_DATA_DIR));
         s_run = std::make_unique<DetectionRun>();
+        // One worker's workspace, serving the whole corpus in its order.
+        CAdvancedDetector::CWorkspace workspace;
         for (const auto& c : s_run->cases) {
             WriteBytes(s_run->dir.File(c.file), c.bytes);
-            CAdvancedDetector d({.blockSize = kBlockSize, .scanLimitMB = kScanLimitMB});
+            CAdvancedDetector d(CorpusOptions());
             d.Detect(s_run->dir.File16(c.file));
             const bool right = d.GetCodepage() == c.expected ||
                                (c.kind == Kind::Statistical && DecodeEquivalent(c.expected, d.GetCodepage(), c.bytes));
@@ -394,7 +443,8 @@
                                 d.GetResult() == CAdvancedDetector::DETECTIONRESULT_UNKNOWN_TEXT || d.HasC1Controls() ||
                                 d.IsDoubleEncoded();
             s_run->outcomes.push_back({&c, d.GetCodepage(), d.GetConfidence(), d.HasBom(), d.GetResult(),
-                                       d.IsDoubleEncoded(), right && flagRight, warned});
+                                       d.IsDoubleEncoded(), right && flagRight, warned, d.GetFindings(),
+                                       FindInStream(c), FindWithWorkspace(s_run->dir.File16(c.file), workspace)});
         }
     }
     static void TearDownTestSuite() { s_run.reset(); }
@@ -446,6 +496,26 @@
         SCOPED_TRACE(k.prefix);
         EXPECT_TRUE(std::any_of(s_run->cases.begin(), s_run->cases.end(),
                                 [&](const DetectionCase& c) { return c.file.starts_with(k.prefix); }));
+    }
+}
+
+// Right or wrong, the answer does not depend on how the bytes reach the detector.
+TEST_F(DetectionCorpus, FindsInAStreamWhatItFindsInTheFile)
+{
+    for (const auto& o : s_run->outcomes) {
+        SCOPED_TRACE(o.c->file);
+        EXPECT_TRUE(o.streamed == o.found)
+            << "as a stream: " << Described(o.streamed) << "\nfrom disk:   " << Described(o.found);
+    }
+}
+
+// Nor does it depend on the files the same worker detected before.
+TEST_F(DetectionCorpus, FindsTheSameWithAWorkspaceKeptFromFileToFile)
+{
+    for (const auto& o : s_run->outcomes) {
+        SCOPED_TRACE(o.c->file);
+        EXPECT_TRUE(o.kept == o.found)
+            << "kept workspace:  " << Described(o.kept) << "\nfresh workspace: " << Described(o.found);
     }
 }
 
